The tests for the picture producers mostly look at headers. The PNG test stops at the colour type byte, and `WriteStripBitmap` is called only to see it refuse a picture. A writer that swapped red and blue, or turned the rows over, could therefore pass while a report shows wrong pictures.

Please check the actual pixels of PNG pictures, strip bitmaps and converted DIBs by reading the written pictures back. Include strips that end early and pictures saved as report files. `FillRect32` and `DrawLine32`, clipping included, need cases here as well. The existing checks should stay.

The weakness is easiest to see in `SaveBitmap32AsPngHeader`. It builds a picture of two pixels, writes it as PNG, and then looks at the bytes up to offset 25, where the colour type stands. The image data comes after that point, and the test never reads it. The two pixel values are input that no expectation depends on.

`WriteStripBitmap` is in a weaker position. The lines at the end of the strip test call it with a picture that has a width of -1 and expect `EzorError`. That pins down the refusal, but says nothing about a picture it accepts. The header promises several things for that case: samples start at the source's position, the old content of the bitmap is replaced, chroma is dropped, and missing samples stay black.

The DIB tests are better, because they compare the whole output with expected bytes. What they do not say is what those bytes mean as a picture. A reader has to work out that the bytes of a pixel are blue, green and red, and that a positive height puts the last row on top. I want that meaning stated next to the byte comparison, which stays.

I considered writing out the expected bytes for every new case. For a PNG that would tie the test to one particular compressed stream, which may change with the zlib level or the library while the picture stays correct. For bitmaps it would work, but it would also fix the row order of the strip writer, and nothing in its description promises one. Reading the picture back checks what a browser would show and leaves the encoding free.

The decoders are already there. `PngDecode` and `BmpDecodePicture` are declared in `meta/zorPictureCodecs.h`, and the report image header includes that file. I include it directly because the tests now use its functions themselves. The risk of a round trip is that a writer and a reader share a mistake. For PNG I compare the decoded samples with bytes derived from the ARGB values by a small helper in the test. For DIBs the literal byte comparisons remain beside the read-back.

Take the existing picture with `0x80FF0000` and `0xFF00FF00`. Today a writer that exchanged red and blue would still give width 2, height 1, bit depth 8 and the right colour type, so the test would pass. With the new check, the blended picture must hold the samples FF 00 00 80 00 FF 00 FF, and the other one FF 00 00 00 FF 00. An exchanged first pixel would start with 00 00 FF and fail.

Two pixels in one row cannot show a row mistake, so I also want a picture of three by two pixels with six different values. It runs at each level from 0 to 9, the range that `PngEncode` documents, both blended and not. The level may change the size of the file, but it must not change a sample.

For RGB strips I use three by two pixels. A source row is then nine bytes, while a bitmap row is padded to twelve, so a writer that confuses the two lengths shifts the second row. The source has three bytes in front of the samples, and the bitmap starts with 500 stale bytes. The result must have exactly 54 + 2 * 12 = 78 bytes, so leftovers from the old content would show.

The short source is cut to twelve of its eighteen bytes. That leaves the first row and one pixel of the second, and the last two pixels must be black. I cut at a pixel boundary on purpose. The description says that samples the source lacks stay black, and a whole number of pixels tests this without arguing about a colour put together from half a pixel.

For YCbCr the order of the luma samples is the interesting part. With units of two by two, the bytes 10 20 50 60 in hexadecimal, followed by two chroma bytes, fill the left half of both rows, and the next unit fills the right half. The expected top row is therefore 10, 20, 30, 40 as greys, and not 10, 20, 50, 60. I also cover units of one sample and of two side by side, and a picture whose second unit is missing.

For the DIB conversion, the top-down source with the rows 1, 2, 3 and 4, 5, 6 must read back as `0x030201` over `0x060504`. The bottom-up source with the same bytes gives the opposite order. In the loop over both copied cases, I read back only the one with compression 0. The other claims compression 1 on 24-bit pixels, and `BmpDecodePicture` is documented for uncompressed bitmaps only. The source with missing rows gives `0x030201`, `0x000504` and black. `WriteBitmapFileHeader` gets the same treatment: sixteen pixel bytes written after its 54 header bytes must form a readable bitmap.

A bitmap of 24 bits stores no alpha, and the decoder's description does not say what it puts there. The helper that reads bitmaps back therefore masks the alpha byte and compares colours only. It also checks width and height, because a flat list of six pixels would look the same for three by two as for two by three.

`FillRect32` and `DrawLine32` are declared in the same header, and their contract is exact: the rectangle excludes its second corner, the line includes both end points, and both clip. I show the result as rows of text, so a failure prints a small drawing. The lines are horizontal, vertical or at 45 degrees, or a single point. For other slopes the header does not say which pixels are chosen, so an expectation there would only copy one algorithm.

Finally, I want one test that goes through `SaveReportImage`. It saves a drawn picture as PNG and a strip as bitmap, then decodes the files from the folder. This joins the producers with the type detection, because the names must end in `.png` and `.bmp` for pictures the program made itself. The comment at the top of the tests mentions only hand-built headers for the writers, so it has to describe the read-back too.

@@ -5,8 +5,9 @@
  * counter kept per folder and type, and the detected extension. Each save can register the file
  * for DeleteReportImages or DeleteReportImagesOf, and returns a relative or file URL shaped by
  * PathToUrl. Viewer folders live under TMPDIR, and RemoveAbandonedPictureFolders reclaims them
- * once their process has ended. The remaining tests run type and size detection and the bitmap and
- * PNG writers on hand-built headers.
+ * once their process has ended. The remaining tests run type and size detection on hand-built
+ * headers, check the bytes the bitmap and PNG writers give and read their pictures back to compare
+ * the pixels, and draw rectangles and lines into small pictures.
  */
 #include "meta/zorMetaReportImages.h"
 
@@ -24,6 +25,7 @@
 #include <vector>
 
 #include "meta/zorMetaHtml.h"
+#include "meta/zorPictureCodecs.h"
 #include "zorByteBuilder.h"
 #include "zorTestFiles.h"
 
@@ -38,6 +40,43 @@
 // that extension; the trailing bytes only make the written content checkable.
 const std::vector<uint8_t> kJpegBytes = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3};
 const std::vector<uint8_t> kBmpBytes = {'B', 'M', 9, 9, 9};
+
+// A picture with every pixel set to AColor.
+TzorPicture PlainPicture(int AWidth, int AHeight, uint32_t AColor = 0) {
+  TzorPicture picture;
+  picture.Width = AWidth;
+  picture.Height = AHeight;
+  picture.Pixels.assign(static_cast<size_t>(AWidth) * static_cast<size_t>(AHeight), AColor);
+  return picture;
+}
+
+// Reads the bitmap file in the stream back from its start: its colours as 0x00RRGGBB, top row
+// first. The alpha byte is masked out, as a 24-bit bitmap stores none.
+std::vector<uint32_t> BitmapColours(TzorStream& AStream, int AWidth, int AHeight) {
+  AStream.SetPosition(0);
+  TzorPicture picture = BmpDecodePicture(AStream);
+  EXPECT_EQ(picture.Width, AWidth);
+  EXPECT_EQ(picture.Height, AHeight);
+  for (uint32_t& pixel : picture.Pixels) pixel &= 0x00FFFFFF;
+  return picture.Pixels;
+}
+
+// Reads the PNG in the stream back from its start and compares it with the picture it was made
+// from: R, G, B for each pixel, and A after them when the picture blends.
+void ExpectPngHolds(TzorStream& AStream, const TzorPicture& APicture) {
+  ByteBuilder samples;
+  for (uint32_t pixel : APicture.Pixels) {
+    samples.U8((pixel >> 16) & 0xFF).U8((pixel >> 8) & 0xFF).U8(pixel & 0xFF);
+    if (APicture.Blend) samples.U8(pixel >> 24);
+  }
+  AStream.SetPosition(0);
+  const TzorPngImage png = PngDecode(AStream);
+  EXPECT_EQ(png.Width, static_cast<uint32_t>(APicture.Width));
+  EXPECT_EQ(png.Height, static_cast<uint32_t>(APicture.Height));
+  EXPECT_EQ(png.ColorType, APicture.Blend ? pctRGBA : pctRGB);
+  EXPECT_EQ(png.BitDepth, 8);
+  EXPECT_EQ(png.Samples, samples.Data());
+}
 
 // The register is global: every test starts and ends with it empty.
 class ReportFilesTest : public ::testing::Test {
@@ -128,6 +167,26 @@
   EXPECT_EQ(stream.Position(), 2);
   EXPECT_EQ(ReadWholeFile(Folder.Path() + "zorMetaTempFile0000.jpg"), kJpegBytes);
   EXPECT_EQ(cached, "") << "only files deleted on close are cached for reuse";
+}
+
+TEST_F(ReportFilesTest, PicturesMadeHereAreSavedWithTheirTypeAndPixels) {
+  TzorPicture picture = PlainPicture(5, 4, 0xFF204060);
+  FillRect32(picture, 1, 1, 4, 3, 0xFFE0A010);
+  TzorMemoryStream png;
+  SaveBitmap32AsPng(picture, png, 6);
+  EXPECT_EQ(Save(png.Data(), Rec()), "file://" + Folder.Path() + "zorMetaTempFile0000.png");
+  TzorMemoryStream savedPng(ReadWholeFile(Folder.Path() + "zorMetaTempFile0000.png"));
+  ExpectPngHolds(savedPng, picture);
+
+  TzorStripPicture strip;
+  strip.Width = 2;
+  strip.Height = 1;
+  TzorMemoryStream samples(std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+  TzorMemoryStream bitmap;
+  WriteStripBitmap(samples, strip, bitmap);
+  EXPECT_EQ(Save(bitmap.Data(), Rec()), "file://" + Folder.Path() + "zorMetaTempFile0000.bmp");
+  TzorMemoryStream savedBitmap(ReadWholeFile(Folder.Path() + "zorMetaTempFile0000.bmp"));
+  EXPECT_EQ(BitmapColours(savedBitmap, 2, 1), (std::vector<uint32_t>{0x112233, 0x445566}));
 }
 
 TEST_F(ReportFilesTest, UrlIsRelativeWithASubFolderElseAFileUrl) {
@@ -565,6 +624,12 @@
   // holds only the 54 header bytes.
   EXPECT_EQ(WriteBitmapFileHeader(plain, 2, 2, false, 24), 16);
   EXPECT_EQ(plain.Size(), 54);
+  // With its 16 pixel bytes after the headers it is a whole bitmap. The height is positive, so the
+  // second row written is the top one; each pixel's bytes are blue, green, red.
+  const std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  plain.SetPosition(plain.Size());
+  plain.WriteBuffer(rows.data(), rows.size());
+  EXPECT_EQ(BitmapColours(plain, 2, 2), (std::vector<uint32_t>{0x090807, 0x0C0B0A, 0x030201, 0x060504}));
 }
 
 TEST(ReportImagesTest, WriteBitmapFileHeaderRefusesGiantPictures) {
@@ -632,6 +697,58 @@
   EXPECT_THROW(WriteStripBitmap(source, big, bitmap), EzorError);
 }
 
+// Writes the strip picture from samples that start at position 3 of their stream, over a bitmap
+// stream still holding 500 other bytes, and gives the colours read back.
+std::vector<uint32_t> StripColours(const TzorStripPicture& APicture, const std::vector<uint8_t>& ASamples) {
+  TzorMemoryStream source(ByteBuilder().Text("pre").Bytes(ASamples).Data());
+  source.SetPosition(3);
+  TzorMemoryStream bitmap(std::vector<uint8_t>(500, 0xEE));
+  WriteStripBitmap(source, APicture, bitmap);
+  EXPECT_EQ(bitmap.Size(), 54 + APicture.Height * BitmapRowSize(APicture.Width, 24));
+  return BitmapColours(bitmap, static_cast<int>(APicture.Width), static_cast<int>(APicture.Height));
+}
+
+TEST(ReportImagesTest, WriteStripBitmapKeepsRgbColoursAndLeavesMissingOnesBlack) {
+  TzorStripPicture rgb;
+  rgb.Width = 3;
+  rgb.Height = 2;
+  // Source rows are 9 bytes with no padding, unlike the 12-byte rows of the bitmap.
+  const std::vector<uint8_t> samples = {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF,
+                                        0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90};
+  EXPECT_EQ(StripColours(rgb, samples),
+            (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0x405060, 0x708090}));
+  // 12 bytes are the first row and one pixel of the second.
+  EXPECT_EQ(StripColours(rgb, Truncated(samples, 12)),
+            (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0, 0}));
+  EXPECT_EQ(StripColours(rgb, {}), std::vector<uint32_t>(6, 0));
+}
+
+TEST(ReportImagesTest, WriteStripBitmapShowsLumaAsGrey) {
+  // The last two bytes of each unit are chroma and must not show anywhere.
+  const struct {
+    const char* Name;
+    TzorStripPicture Picture;
+    std::vector<uint8_t> Samples;
+    std::vector<uint32_t> Colours;
+  } cases[] = {
+      {"one sample a unit", {2, 1, true, 1, 1}, {0x10, 0xC8, 0x5A, 0x20, 0xC9, 0x5B}, {0x101010, 0x202020}},
+      {"two samples side by side",
+       {4, 1, true, 2, 1},
+       {0x10, 0x20, 0xC8, 0x5A, 0x30, 0x40, 0xC9, 0x5B},
+       {0x101010, 0x202020, 0x303030, 0x404040}},
+      // A unit fills a square of the picture: its third and fourth samples belong to the next row.
+      {"two by two samples",
+       {4, 2, true, 2, 2},
+       {0x10, 0x20, 0x50, 0x60, 0xC8, 0x5A, 0x30, 0x40, 0x70, 0x80, 0xC9, 0x5B},
+       {0x101010, 0x202020, 0x303030, 0x404040, 0x505050, 0x606060, 0x707070, 0x808080}},
+      {"second unit missing",
+       {4, 2, true, 2, 2},
+       {0x10, 0x20, 0x50, 0x60, 0xC8, 0x5A},
+       {0x101010, 0x202020, 0, 0, 0x505050, 0x606060, 0, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StripColours(c.Picture, c.Samples), c.Colours) << c.Name;
+}
+
 TEST(ReportImagesTest, DibToBitmapFileTurnsTopDownRowsOver) {
   TzorMemoryStream source(Dib(-2, {1, 2, 3, 0, 4, 5, 6, 0}));
   TzorMemoryStream dest;
@@ -640,6 +757,8 @@
   // 4.
   EXPECT_EQ(dest.Data(),
             ByteBuilder().Bytes(BmpFileHeader(62)).Bytes(Dib(2, {4, 5, 6, 0, 1, 2, 3, 0})).Data());
+  // As a picture nothing has moved: the first row of the top-down source is still the top one.
+  EXPECT_EQ(BitmapColours(dest, 1, 2), (std::vector<uint32_t>{0x030201, 0x060504}));
 }
 
 TEST(ReportImagesTest, DibToBitmapFileCopiesBottomUpAndCompressedAsTheyAre) {
@@ -653,6 +772,10 @@
     TzorMemoryStream dest;
     DibToBitmapFile(source, dest);
     EXPECT_EQ(dest.Data(), ByteBuilder().Bytes(BmpFileHeader(62)).Bytes(dib).Data()) << c.Height;
+    // Only the uncompressed one can be read back; its last row is the top one.
+    if (c.Compression == 0) {
+      EXPECT_EQ(BitmapColours(dest, 1, 2), (std::vector<uint32_t>{0x060504, 0x030201}));
+    }
   }
 }
 
@@ -665,6 +788,8 @@
   EXPECT_EQ(
       dest.Data(),
       ByteBuilder().Bytes(BmpFileHeader(66)).Bytes(Dib(3, {0, 0, 0, 0, 4, 5, 0, 0, 1, 2, 3, 0})).Data());
+  // The second pixel lacks only its red byte, the third is black.
+  EXPECT_EQ(BitmapColours(dest, 1, 3), (std::vector<uint32_t>{0x030201, 0x000504, 0}));
 }
 
 TEST(ReportImagesTest, DibToBitmapFileIgnoresShortHeaders) {
@@ -716,6 +841,80 @@
     EXPECT_EQ(GetU32BE(p + 20), 1u);
     EXPECT_EQ(p[24], 8);
     EXPECT_EQ(p[25], blend ? 6 : 2);
+    ExpectPngHolds(stream, picture);
+  }
+}
+
+TEST(ReportImagesTest, SaveBitmap32AsPngKeepsThePixelsAtEveryLevel) {
+  // Six different pixels in two rows, so that exchanged rows, columns or channels show.
+  TzorPicture picture = PlainPicture(3, 2);
+  picture.Pixels = {0xFF112233, 0x80FF0000, 0x4000FF00, 0xFFFFFFFF, 0x010000FF, 0xFF000000};
+  for (bool blend : {false, true}) {
+    picture.Blend = blend;
+    for (int level = 0; level <= 9; ++level) {
+      SCOPED_TRACE(level);
+      TzorMemoryStream stream;
+      SaveBitmap32AsPng(picture, stream, level);
+      ExpectPngHolds(stream, picture);
+    }
+  }
+}
+
+constexpr uint32_t kPaint = 0xFFC08040;
+
+// The picture as rows of text: '#' for a pixel of kPaint, '.' for one still 0, '?' for any other.
+std::vector<std::string> PaintedRows(const TzorPicture& APicture) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < APicture.Height; ++y) {
+    std::string row;
+    for (int x = 0; x < APicture.Width; ++x) {
+      const uint32_t pixel = APicture.Pixel(x, y);
+      row += pixel == kPaint ? '#' : pixel == 0 ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// One call of a drawing function on an empty picture of 4 x 3 pixels, and what it leaves there.
+struct DrawingCase {
+  const char* Name;
+  int X1, Y1, X2, Y2;
+  std::vector<std::string> Rows;
+};
+
+TEST(ReportImagesTest, FillRect32LeavesOutTheSecondCornerAndClips) {
+  const DrawingCase cases[] = {
+      {"inside", 1, 1, 3, 2, {"....", ".##.", "...."}},
+      {"whole picture", 0, 0, 4, 3, {"####", "####", "####"}},
+      {"over the top left corner", -5, -5, 2, 1, {"##..", "....", "...."}},
+      {"over the bottom right corner", 3, 1, 90, 90, {"....", "...#", "...#"}},
+      {"no width", 2, 0, 2, 3, {"....", "....", "...."}},
+      {"beside the picture", 4, 0, 9, 3, {"....", "....", "...."}},
+  };
+  for (const DrawingCase& c : cases) {
+    TzorPicture picture = PlainPicture(4, 3);
+    FillRect32(picture, c.X1, c.Y1, c.X2, c.Y2, kPaint);
+    EXPECT_EQ(PaintedRows(picture), c.Rows) << c.Name;
+  }
+}
+
+TEST(ReportImagesTest, DrawLine32IncludesBothEndPointsAndClips) {
+  // Only directions that leave no choice of pixels: level, upright and at 45 degrees.
+  const DrawingCase cases[] = {
+      {"single point", 2, 1, 2, 1, {"....", "..#.", "...."}},
+      {"left to right", 0, 1, 2, 1, {"....", "###.", "...."}},
+      {"right to left", 2, 1, 0, 1, {"....", "###.", "...."}},
+      {"downwards", 3, 0, 3, 2, {"...#", "...#", "...#"}},
+      {"diagonal down", 0, 0, 2, 2, {"#...", ".#..", "..#."}},
+      {"diagonal up", 0, 2, 2, 0, {"..#.", ".#..", "#..."}},
+      {"over both sides", -3, 2, 9, 2, {"....", "....", "####"}},
+      {"above the picture", 0, -1, 3, -1, {"....", "....", "...."}},
+  };
+  for (const DrawingCase& c : cases) {
+    TzorPicture picture = PlainPicture(4, 3);
+    DrawLine32(picture, c.X1, c.Y1, c.X2, c.Y2, kPaint);
+    EXPECT_EQ(PaintedRows(picture), c.Rows) << c.Name;
   }
 }
 
